When a registry key is refused, the error only calls it bad, and a damaged entry is only called malformed, whether its key or its value is at fault. A stray space or tab is hard to spot that way. Both errors should also say what is wrong with the key, and a bad escape in a value should be reported as such. The same keys and values stay accepted.

`validKey` knows exactly why it turns a key down: the key is empty, it begins or ends with a space, or it contains a line feed, carriage return, tab or equals sign. It reduces all of that to false, so neither caller can pass the reason on. `update` raises error 5 with "bad key" and the key in quotes, and the parser raises "the entry is malformed". The parser also tests the key and the unescaped value in one condition, so its message does not even tell which half of the entry to look at.

I want the function that makes the decision to return the reason. `keyFault` takes the place of `validKey` and returns an `std::optional<std::string_view>`, which is empty for a good key. Keeping `validKey` and adding a second function for the explanation would mean two lists of rules that could drift apart. The reasons are string literals, so returning a view of them is safe. Each one starts with "the key", which reads properly after either message.

The set of refused keys must not move. The checks are the same and an empty key is still tested before `front()` and `back()` are called. Where a key has several faults, the first one found is reported: empty, then a leading space, then a trailing space, then the first forbidden character. In the parser the key is examined before the value, so an entry with both halves wrong is reported for its key. The error numbers stay as they are, and the existing wording stays as the beginning of the longer explanation, because code that searches for "bad key" or "the entry is malformed" should go on finding it. A comparison against the complete old message would no longer match, which is unavoidable when the message gains a reason.

Take a change that adds the key `a=b`. Today `update` raises "Invalid procedure call or argument: bad key 'a=b'"; with the reason it ends in "bad key 'a=b': the key contains '='". For a key `Name ` with a trailing space the message ends in "the key ends with a space", which is far easier to notice than a blank before the closing quote. In a file, the line `a = x\q` gives "the entry is malformed" at present, and will give "the entry is malformed: the value has a bad escape", since a backslash may only stand before a backslash, `n`, `r` or `t`.

Tests should pin one refused key per reason through `update`, checking number 5 and the reason. `parseRegistry` needs one entry with a bad key, one with a bad escape and one with both, each still raising 75 with the right line. A key with a space in the middle should still be accepted, so that the rule about spaces stays limited to the two ends.

@@ -75,12 +75,26 @@
   return out;
 }
 
-bool validKey(std::string_view key) {
-  if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+// What keeps `key` from being a registry key, or nothing when it is a good one.
+std::optional<std::string_view> keyFault(std::string_view key) {
+  if (key.empty()) return "the key is empty";
+  if (key.front() == ' ') return "the key begins with a space";
+  if (key.back() == ' ') return "the key ends with a space";
   for (const char c : key) {
-    if (c == '\n' || c == '\r' || c == '\t' || c == '=') return false;
-  }
-  return true;
+    switch (c) {
+      case '\n':
+        return "the key contains a line feed";
+      case '\r':
+        return "the key contains a carriage return";
+      case '\t':
+        return "the key contains a tab";
+      case '=':
+        return "the key contains '='";
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,7 +152,10 @@
       raiseDamaged(origin, lineNumber, "no ' = ' in the entry");
     const std::string key(line.substr(0, separator));
     const auto value = unescape(line.substr(separator + kSeparator.size()));
-    if (!validKey(key) || !value) raiseDamaged(origin, lineNumber, "the entry is malformed");
+    if (const auto fault = keyFault(key))
+      raiseDamaged(origin, lineNumber, "the entry is malformed: " + std::string(*fault));
+    if (!value)
+      raiseDamaged(origin, lineNumber, "the entry is malformed: the value has a bad escape");
     if (!entries.emplace(key, *value).second) raiseDamaged(origin, lineNumber, "a key comes twice");
   }
   if (lineNumber == 0) raiseDamaged(origin, 1, "the file is empty");
@@ -172,8 +189,9 @@
   RegistryEntries after = before;
   change(after);
   for (const auto& [key, value] : after) {
-    if (!validKey(key))
-      raiseRegistryError(5, "Invalid procedure call or argument: bad key '" + key + "'");
+    if (const auto fault = keyFault(key))
+      raiseRegistryError(5, "Invalid procedure call or argument: bad key '" + key +
+                                "': " + std::string(*fault));
   }
   if (after == before) return;
   file.replace(formatRegistry(after));
